The test that pins down what Stop sends starts from a constant dilution. Nothing checks the same closing frames when Stop is pressed during Bypass, partway through a flush, or between the pulses of a pulse method. In each of these modes, later ticks would send something of their own if the mode kept running. Please cover Stop from all three: valves closed and both setpoints zeroed at the click and on every tick after it, with enough time passing for leftover flush phases or pulses to show. The existing constant-dilution checks must stay as strict as they are.

The present Stop test runs one tick of `Apply(10000)`, clicks `ButtonStop` and settles. It then compares the relay board's log from index 1 on with a single 0. After `Tick(3)` it expects four zeros in the valve log and four in each setpoint log, and the status label has to read "Standby". That is a good description of what Stop owes the instruments, but it is tied to one starting point.

The starting point matters because a constant dilution is the quietest mode to stop. The test skips exactly one entry in each log, so one tick of the dilution has left one mask and one setpoint per controller. If Stop failed to end such a mode, there might be little left for it to send. The modes with work still ahead of them are the ones where a half-finished Stop would do harm.

Bypass, the flush and a pulse method each have such work. Bypass sends its mask and gas B's full-scale setpoint again on each tick. The flush moves from one phase to the next when a deadline passes, and a pulse method opens gas A again whenever delivery is behind. In all three cases the operator expects Stop to be final, so I want the same frame-by-frame expectation to hold there.

Copying the body of the Stop test three times is the obvious route, but its index 1 does not carry over. After two ticks of Bypass the valve log is {4, 4}, so the entries from index 1 on would start with a leftover 4 and the comparison with {0} would fail even though Stop works. The flush adds a different problem: gas A's controller has probably received no setpoint at all by then, so skipping one entry would hide the first zero.

I therefore put the expectation into one fixture function, `StopAndExpectAllClosed`, which measures the logs itself. It settles first, notes the size of the valve log and of both setpoint logs, and only then clicks Stop. Everything from those sizes on belongs to Stop. The first settle is essential: writes are not acknowledged, so a frame sent by the last tick could otherwise arrive after the sizes are taken and be counted as a closing frame.

Right after the click and a second settle, the function expects exactly one 0 in each of the three logs. The present test makes this check at the click for the valves only and covers the setpoints by the total after three ticks. Checking all three there is slightly stronger, and it agrees with the existing total: four zeros are one from the click and three from the ticks.

Time is the other thing the fixture has to offer. `Tick` advances the clock by a fixed 0.25 s, so the three ticks after Stop cover less than a second. If Stop lands in the middle of a flush phase that lasts 5 s, those ticks end long before the deadline at which a surviving flush would open the next path. The test would pass without having looked at the case it is named for.

So `Tick` gets a second parameter, `step`, whose default `TickStep` is the same 0.25 s. Existing calls such as `Tick()` and `Tick(3)` run the same control steps and move the clock by the same amount as before. The Stop function takes the same parameter and passes it on. I prefer this to raising the tick count, because it reaches a distant deadline with three ticks and keeps the expected vectors at four entries in every mode.

For the flush I stop after 16 ticks. They cover 4 s, which is beyond the 2 s of the bypass line and inside the 5 s of the bubbler. The test first asserts the caption "Flush bubbler and chambers (5 sec)" and the masks {4, 35}, so it cannot quietly stop in the wrong phase. With a step of 5 s the ticks after Stop run at about 4, 9 and 14 s after the flush click. The bubbler phase would be over at around 7 s, so a surviving flush would betray itself on the second of them. With the default step the last tick would run at 4.5 s and prove nothing about the later phases.

For the pulse method I advance one hour after `Apply(150)` and take one regulation step with `PulseTick`. Gas A's log is then {0.035, 0}: the pulse opens the controller and closes it again. From there Stop runs with a step of one hour, so delivery is further behind at each of the later ticks and a method still at work would send 0.035 again. The expected log after Stop is four zeros and nothing else, which rules that out without any reference to the pulse counters.

Bypass needs no long step, because it repeats itself on every tick. After two ticks the valve log is {4, 4} and gas B's log is {1.4, 1.4}, and both are asserted before Stop. Once Stop and three ticks have run, the whole valve log should be {4, 4, 0, 0, 0, 0}. The function sees the last four entries, and a Bypass that survived the click would put a 4 or a 1.4 among them.

The constant-dilution test should use the shared function too, otherwise two descriptions of Stop could drift apart. The risk is that measuring the logs drops something the fixed index checked implicitly, namely that exactly one frame per log came before Stop. I keep that explicitly by expecting the valve log to be {24} and each setpoint log to hold one entry before the click. For that test the measured sizes are then 1, 1 and 1, so the compared slices and their expected values are the same as today.

The check for an empty `Alarms` list stays in the constant-dilution test and does not move into the function. It says that everything was confirmed in that particular run, and the pulse test depends on totalizer reads that can miss their time on a loaded machine. I would have to check whether such a miss can leave an alarm standing before I asked for the same there. The status label and the mode do belong to Stop itself, so the function checks both at the end.

All three new cases should hold with the mixer as it is, since Stop probably takes the same path whichever mode it interrupts. Their value lies in what they would catch later: a closing frame deferred to the next tick, a flush deadline that outlives the mode, or a regulation step that still runs in Standby. A failure is reported inside the shared function, but each test calls it once, so the test's name is enough to tell which mode was being stopped.

@@ -64,13 +64,17 @@
         QTest::mouseClick(form->ButtonDilution, Qt::LeftButton);
     }
 
-    // Each tick runs the control step and then moves the clock a quarter second, so Tick(4) covers
-    // one second of timer ticks.
-    void Tick(int count = 1)
+    // How far the clock moves after each tick unless a test asks for another step.
+    static constexpr double TickStep = 0.25 * OneSecond;
+
+    // Each tick runs the control step and then moves the clock by the step, a quarter second by
+    // default, so Tick(4) covers one second of timer ticks. A longer step takes the next tick
+    // past a deadline that lies further ahead.
+    void Tick(int count = 1, double step = TickStep)
     {
         for (int i = 0; i < count; ++i) {
             RunMixerTick(Mixer());
-            clock.Advance(0.25 * OneSecond);
+            clock.Advance(step);
         }
     }
 
@@ -86,6 +90,35 @@
     void SettleRelayBoard() { SettleRelayBoardOf(host); }
     Floats Setpoints(int address) { return SetpointsOf(host, address); }
     Masks ValveMasks() { return ValveMasksOf(host); }
+
+    // Presses Stop in whatever mode the mixer is and checks every frame that follows: a closing
+    // mask and two zero setpoints at the click, and the same again on each of three ticks.
+    void StopAndExpectAllClosed(double step = TickStep)
+    {
+        // Frames still on their way would be taken for Stop's, so they must arrive before the
+        // logs are measured.
+        Settle();
+        const std::size_t masks = ValveMasks().size();
+        const std::size_t setpointsA = Setpoints(1).size();
+        const std::size_t setpointsB = Setpoints(2).size();
+
+        // The click alone must send the closing frames; the settle follows before any tick runs.
+        form->ButtonStop->click();
+        Settle();
+        EXPECT_EQ(From(ValveMasks(), masks), (Masks{0})) << "at the click, not at the next tick";
+        EXPECT_EQ(From(Setpoints(1), setpointsA), (Floats{0})) << "at the click, not at the next tick";
+        EXPECT_EQ(From(Setpoints(2), setpointsB), (Floats{0})) << "at the click, not at the next tick";
+
+        Tick(3, step);
+        Settle();
+        // One closing mask at the click and one on each of the three ticks, with both setpoints
+        // zeroed alongside.
+        EXPECT_EQ(From(ValveMasks(), masks), (Masks{0, 0, 0, 0}));
+        EXPECT_EQ(From(Setpoints(1), setpointsA), (Floats{0, 0, 0, 0}));
+        EXPECT_EQ(From(Setpoints(2), setpointsB), (Floats{0, 0, 0, 0}));
+        EXPECT_EQ(form->LabelStatus->text(), "Standby");
+        EXPECT_EQ(Mixer().Snapshot().Mode, TMixerState::Standby);
+    }
 
     // One regulation step of a pulse method. A reply that misses its 50 ms
     // on a loaded machine leaves the totalizer unread, and such a tick
@@ -144,18 +177,12 @@
     Ready("O2", "Ar");
     Apply(10000);
     Tick();
-    // The click alone must send the closing frames; the settle follows before any tick runs.
-    form->ButtonStop->click();
-    Settle();
-    EXPECT_EQ(From(ValveMasks(), 1), (Masks{0})) << "at the click, not at the next tick";
-    Tick(3);
-    Settle();
-    // One closing mask at the click and one on each of the three ticks, with both setpoints zeroed
-    // alongside.
-    EXPECT_EQ(From(ValveMasks(), 1), (Masks{0, 0, 0, 0}));
-    EXPECT_EQ(From(Setpoints(1), 1), (Floats{0, 0, 0, 0}));
-    EXPECT_EQ(From(Setpoints(2), 1), (Floats{0, 0, 0, 0}));
-    EXPECT_EQ(form->LabelStatus->text(), "Standby");
+    Settle();
+    // The dilution has sent one frame of each kind; all that follows is Stop's.
+    EXPECT_EQ(ValveMasks(), Masks{24});
+    EXPECT_EQ(Setpoints(1).size(), 1u);
+    EXPECT_EQ(Setpoints(2).size(), 1u);
+    StopAndExpectAllClosed();
     EXPECT_TRUE(Mixer().Snapshot().Alarms.empty()) << "everything confirmed";
 }
 
@@ -173,6 +200,18 @@
     EXPECT_EQ(Setpoints(1), (Floats{0, 0}));
     EXPECT_EQ(Setpoints(2), (Floats{1.4f, 1.4f}));
     EXPECT_GT(Mixer().Snapshot().TotalizerA.Time, 0.0) << "Bypass reads the totalizers";
+}
+
+TEST_F(ControlTickTest, StopEndsTheBypassThatRepeatsItselfOnEveryTick)
+{
+    Ready("O2", "Ar");
+    form->ButtonBypass->click();
+    Tick(2);
+    Settle();
+    // A bypass that outlived the click would add another 4 and another 1.4 on the next tick.
+    ASSERT_EQ(ValveMasks(), (Masks{4, 4}));
+    ASSERT_EQ(Setpoints(2), (Floats{1.4f, 1.4f}));
+    StopAndExpectAllClosed();
 }
 
 // The flush's phases run on the ticks, each until its deadline: no tick waits.
@@ -221,6 +260,21 @@
     Settle();
     EXPECT_EQ(ValveMasks().back(), 0);
     EXPECT_EQ(Setpoints(1), Floats{0});
+}
+
+TEST_F(ControlTickTest, StopDuringTheFlushDropsThePhasesStillToCome)
+{
+    Ready("O2", "Ar");
+    form->ButtonFlush->click();
+    // Sixteen ticks cover 4 s: past the 2 s of the bypass line, inside the 5 s of the bubbler.
+    Tick(16);
+    Settle();
+    ASSERT_EQ(form->LabelStatus->text(), "Flush bubbler and chambers (5 sec)");
+    ASSERT_EQ(ValveMasks(), (Masks{4, 35}));
+    ASSERT_EQ(Setpoints(2), Floats{1.4f});
+    // At 5 s per tick the second tick after Stop is past the bubbler's deadline, where a flush
+    // still running would open the dry path.
+    StopAndExpectAllClosed(5 * OneSecond);
 }
 
 TEST_F(ControlTickTest, APulseMethodPulsesLongerWhileBehindAndStopsWhileAhead)
@@ -259,6 +313,20 @@
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
+TEST_F(ControlTickTest, StopEndsAPulseMethodThatIsStillBehind)
+{
+    Ready("O2", "Ar");
+    Apply(150);
+    ASSERT_EQ(Mixer().Snapshot().MixingMethod, "A (pulse) in B");
+    clock.Advance(OneHour);
+    PulseTick();
+    Settle();
+    // One pulse has opened and closed MFC 1, far too little for an hour's delivery.
+    ASSERT_EQ(Setpoints(1), (Floats{0.035f, 0}));
+    // An hour per tick would make further pulses due; only zeros may reach MFC 1.
+    StopAndExpectAllClosed(OneHour);
+}
+
 TEST_F(ControlTickTest, ASilentControllerInAPulseMethodGetsNoPulseUntilItAnswersAgain)
 {
     Ready("O2", "Ar");
